Other suites rely on the harness to report a program's environment faithfully, but parts of that promise have no test of their own. The check on recorded calls says that unset and empty variables stay apart, yet no variable it passes is empty. The option DAVURIDERIVO_STANDIN_RECORD_ENV, which has the stand-in engine log a further variable by name, is also untested. So is the rule that a program run by the harness inherits the test's variables, with those of the call taking precedence. Please cover these behaviours, including empty and missing values, without weakening any existing check.

The comment above the check of `calls[0]["env"]` claims that "unset" and "empty" stay apart in the stand-in's log. The call it inspects sets `COLUMNS` to "80" and `DOCKER_BUILDKIT` to "1", both non-empty, and the next check expects an empty object for a call with neither. A stand-in that silently dropped variables with empty values would satisfy both checks, so the claim is stated but not proved.

The simplest remedy is to give that same call a `LINES` variable with an empty value. The harness header lists `LINES` beside the other two as a variable the stand-in always records when it is set. Today the expected object is `COLUMNS` "80" and `DOCKER_BUILDKIT` "1". With `LINES` set to "", it gains a third entry whose value is the empty string. A log that lost the empty value would now fail, and so would one that turned it into something else. The `ps` call still expects an empty object, so the two halves of the comment are checked side by side.

The second gap is the option itself. The header says the stand-in also records the names given in `DAVURIDERIVO_STANDIN_RECORD_ENV`, again only those that are set. A suite that depends on it would see a broken option as a missing key in its own log, and would probably look for the fault in the program under test first. I want a separate test for this, because the existing one is about the arguments, folder and standard variables of two particular calls, and more calls there would force its count to change.

A table suits the option, since each row is a set of variables and the object expected in the log. With `STANDIN_NOTE` set to "kept" but not asked for, the log should hold an empty object. When the option names it, the log should hold `STANDIN_NOTE` "kept". When it is asked for with an empty value, the entry should be the empty string, and when it is asked for but missing, the object should be empty again. A last row also sets `COLUMNS` to "80" and expects both entries, which shows that the option extends the standard set instead of replacing it.

Each row that sets the option names one variable in it. How several names are separated is a detail I would have to confirm in the stand-in, and a test should not rest on a guess about it. The calls share one engine, and each call appends one entry to the log, so the entry at the row's index belongs to the run just made.

The third gap is in the runner. The header promises the test's environment plus the variables of the call, while the check on `here.out` near that place only confirms the working folder and that a greeting arrives as "hi there". I use `ScopedEnv` to put `TESTBED_GREETING` into the test process as "from the test" and to make sure `TESTBED_ABSENT` is missing. It restores the previous state afterwards, so nothing leaks into later tests, which direct calls to `setenv` would leave me to arrange by hand.

The shell prints both variables with `${NAME-unset}`, without a colon, because that form substitutes the word only when the variable is missing. With no variables of its own, the call should print "from the test|unset". With the greeting overridden, it should print "from the call|unset". With an empty greeting and `TESTBED_ABSENT` given as "added", it should print "|added". The last result matters most: a runner that skipped empty values would let the inherited greeting through and print "from the test|added".

The remaining risk is the developer's own environment. I clear both the option and `STANDIN_NOTE` in the test process before the stand-in runs, so an exported setting cannot alter the rows. I do not clear `COLUMNS` and `LINES`, because the existing expectation of an empty object for `ps` already assumes that they do not reach the stand-in by inheritance. No new include is needed, since the harness header already brings in `std::map` and declares `ScopedEnv`.

@@ -56,6 +56,26 @@
   // `pwd` ends its line with a newline and `printf %s` adds none. The path is made canonical
   // because the temporary folder may be reached through a link, which the shell resolves.
   EXPECT_EQ(here.out, std::filesystem::canonical(dir.path()).string() + "\nhi there");
+}
+
+TEST(RunProgram, LaysExtraVariablesOverTheInheritedOnes) {
+  ScopedEnv inherited("TESTBED_GREETING", "from the test");
+  ScopedEnv absent("TESTBED_ABSENT", std::nullopt);
+  // `${NAME-unset}` gives "unset" only for a missing variable; an empty one stays empty.
+  const std::vector<std::string> show = {
+      "sh", "-c", "printf '%s|%s' \"${TESTBED_GREETING-unset}\" \"${TESTBED_ABSENT-unset}\""};
+  struct Case {
+    std::map<std::string, std::string> extra_env;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{}, "from the test|unset"},
+      {{{"TESTBED_GREETING", "from the call"}}, "from the call|unset"},
+      {{{"TESTBED_GREETING", ""}, {"TESTBED_ABSENT", "added"}}, "|added"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_program(show, "", c.extra_env).out, c.out);
+  }
 }
 
 TEST(TempDirTest, WritesReadsAndRemovesItsFolder) {
@@ -99,6 +119,7 @@
     auto env = engine.env();
     env["COLUMNS"] = "80";
     env["DOCKER_BUILDKIT"] = "1";
+    env["LINES"] = "";
     return env;
   }());
   run_program({engine.path(), "ps"}, "", engine.env());
@@ -110,14 +131,41 @@
   EXPECT_EQ(calls[0]["args"], nlohmann::json({"build", "-t", "x", "."}));
   EXPECT_EQ(calls[0]["program"], engine.path());
   EXPECT_EQ(calls[0]["cwd"], std::filesystem::canonical(cwd.path()).string());
-  // Only the variables that are set appear, so "unset" and "empty" stay apart.
-  EXPECT_EQ(calls[0]["env"], nlohmann::json({{"COLUMNS", "80"}, {"DOCKER_BUILDKIT", "1"}}));
+  // Only the variables that are set appear, so "unset" and "empty" stay apart: the empty LINES of
+  // the first call is logged, and the second call, which sets none of them, logs none.
+  EXPECT_EQ(calls[0]["env"], nlohmann::json({{"COLUMNS", "80"}, {"DOCKER_BUILDKIT", "1"}, {"LINES", ""}}));
   EXPECT_EQ(calls[1]["env"], nlohmann::json::object());
   EXPECT_EQ(engine.call_args()[1], std::vector<std::string>{"ps"});
   // Matching is by prefix, so two arguments find the four-argument call, and index 2 is the one
   // right after that prefix.
   EXPECT_EQ(engine.find_call({"build", "-t"}).value()["args"][2], "x");
   EXPECT_EQ(engine.find_call({"run"}), std::nullopt);
+}
+
+TEST(StandinEngineTest, RecordsAFurtherVariableWhenAskedForByName) {
+  const std::string ask = "DAVURIDERIVO_STANDIN_RECORD_ENV";
+  // Cleared so that a developer's own settings cannot change what the rows expect.
+  ScopedEnv no_request(ask, std::nullopt);
+  ScopedEnv no_note("STANDIN_NOTE", std::nullopt);
+  StandinEngine engine;
+  struct Case {
+    std::map<std::string, std::string> extra_env;
+    nlohmann::json recorded;
+  };
+  const std::vector<Case> cases = {
+      {{{"STANDIN_NOTE", "kept"}}, nlohmann::json::object()},
+      {{{ask, "STANDIN_NOTE"}, {"STANDIN_NOTE", "kept"}}, nlohmann::json{{"STANDIN_NOTE", "kept"}}},
+      {{{ask, "STANDIN_NOTE"}, {"STANDIN_NOTE", ""}}, nlohmann::json{{"STANDIN_NOTE", ""}}},
+      {{{ask, "STANDIN_NOTE"}}, nlohmann::json::object()},
+      {{{ask, "STANDIN_NOTE"}, {"STANDIN_NOTE", "kept"}, {"COLUMNS", "80"}},
+       nlohmann::json{{"COLUMNS", "80"}, {"STANDIN_NOTE", "kept"}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto env = engine.env();
+    env.insert(cases[i].extra_env.begin(), cases[i].extra_env.end());
+    run_program({engine.path(), "ps"}, "", env);
+    EXPECT_EQ(engine.calls().at(i)["env"], cases[i].recorded) << "call " << i;
+  }
 }
 
 TEST(StandinEngineTest, AnswersUnderTheNamesItIsFoundByInPath) {
